The debug panels copy most of the game's values onto their controls at Start, but several fall out of date once something else changes them. If the keeper's level changes from outside, the level panel keeps the old level and the dive panel the old reach. The shooter settings and the prediction factor are also read just once, and the test switch never takes the ball's setting. The panels should follow level and reach changes as they are reported, and re-read the shooter settings, test switch and prediction factor at each new turn. Dragging the level slider must stay smooth.

The panels are supposed to show the state of the shooting objects, and the comment at the top of the file says that events from the game write back to the controls. For the keeper and the computer shooter that is only partly true. GKDebug::Start reads GoalKeeperLevel::share->_level and GoalKeeper::share->_predictFactor once, and after that its texts change only when somebody moves its own sliders. ShootAIDebug::Start fills three sliders and three texts once in the same way.

The level is the clearest case. GoalKeeperLevel has setGKControlByHuman and setGKPreviousLevel, which both go through setLevel, and it declares a static EventChangeLevel that carries a LevelGK and an int. With the 14 levels of the keeper, getMaxLevel gives 13. Suppose the panel starts at level 0, so the slider is at 0 and the texts read "Val: 0.0000" and "lev: 0". If other code then calls setLevel(13), the present panel still shows those values. It should show the slider at 1, "Val: 1.0000" and "lev: 13".

The dive panel has the same gap. It subscribes to EventChangeIsAIControl, but GoalKeeperHorizontalFly also declares EventChangeFlyDistance, and the panel ignores that event. A keeper level includes the reach of the side dive, so a level change probably calls setFlyDistance and leaves the reach slider behind. After a reported reach of 2.5 the text should read "02.50m", whoever set it.

The other values have no event. The shooter's _curveLevel, _difficulty, _shootDirection and _isTestShootAI are plain public fields, and so is the keeper's _predictFactor. I need a moment at which to read them again, and EventDidPrepareNewTurn suits that well: it is raised once per placement, after the position and speed events, and the settings matter for the kick that follows. Polling every frame would be fresher, but none of these panels has an Update override, and adding one would change the class declarations for little benefit.

The test switch has a further defect that belongs to the same problem. ShootAIDebug::Start registers the callback of testToggle but never copies _isTestShootAI onto it. A Toggle is on by default while the field is false by default, so unless the scene says otherwise, the switch claims that test mode is on when it is off. The first click then turns the switch off and writes false over false. Copying the field with SetIsOnWithoutNotify corrects the display without counting as a user's switch.

Because the same values are now shown from Start and from a callback, I want one function for each group instead of two copies of the assignments. ShowShooter, ShowPrediction and ShowLevel can be free functions in the anonymous namespace, since every control they touch is a public member of its panel. They build on Track and Show, so a missing slider or text is still tolerated. Each of them returns early when the shared object is absent, so the controls then keep what they show.

For the subscriptions, I use the form of Event::Add that takes a std::function and an owning Object. The event keeps the owner's life token and never calls the handler once that object is destroyed. This matters for GKDebug, which declares no OnDestroy in which a member handler could be removed. The slider callbacks already rely on the same ownership rule. The file comment says that panels subscribing to static events remove themselves in OnDestroy, which is no longer the whole story, so it has to describe both ways.

The delicate part is the level slider, because its callback calls setLevel, and setLevel presumably raises EventChangeLevel before it returns. Take a maximum of 13 and a user who drags to 0.5. The product is 6.5 and the cast gives level 6. The event handler then computes 6 / 13, which is about 0.4615, and moves the slider there. If that were the end of it, the handle would jump back under the pointer at every step of the drag.

I considered having the handler ignore the event when the slider already stands for the reported level. That needs the slider's value converted back with the truncating cast, and a fraction such as k / 13 multiplied by 13 in float arithmetic may land just below k. The comparison could then take a real change for no change. Instead, the slider callback puts its own value back with Track after setLevel. The two text updates that follow in the callback already overwrite what the handler wrote, so the user sees the slider at 0.5, "Val: 0.5000" and "lev: 6", exactly as today.

The reach slider needs no such correction. Its callback passes v to setFlyDistance, and the event should report that same v, so the handler places the slider where it already is. Track uses SetValueWithoutNotify, so neither panel can start a loop by sending a reported value back to the game. The one assumption to check is that EventChangeFlyDistance carries the new distance itself, which its name and its float argument suggest.

A level also includes a timing factor, and applying it probably writes _predictFactor. For this reason the level handler refreshes the prediction readout as well. If setLevel happens to raise the event before it stores that factor, the readout stays behind until the next turn is prepared, when it is read again. I think that is acceptable for a debug panel, and it avoids depending on the order of statements inside setLevel.

Re-reading has one small visible effect on the direction slider. A user can leave it at 1.4, which the callback rounds to direction 1. When the next turn is prepared, the slider moves to 1, because that is what the ball holds. The text reads "Right" both before and after. Values dragged on the other sliders were written to the shared object by their callbacks, so reading them back restores the same number, provided that nothing else has changed it in between.

The behaviour without shared objects stays the same. With no ball, ShowShooter leaves the scene's values in place, as the current if block does. With no level object the slider callback still shows level 0, and placing the slider at v again has no effect. The formula in ShowLevel keeps the float casts and the lower bound of 1 on the divisor, so an empty or single-entry level table still cannot cause a division by zero.

A test should call setLevel(13) from outside and expect the level slider at 1 with "lev: 13", and then set the level slider to 0.5 and expect it to remain at 0.5 with "lev: 6". A second test should change _difficulty to 0.8 directly, raise EventDidPrepareNewTurn and expect "0.8000", with the test switch matching _isTestShootAI. A third should call setFlyDistance(2.5) and expect "02.50m". It is also worth destroying a GKDebug panel and raising both events afterwards, to confirm that its handlers no longer run.

@@ -2,9 +2,10 @@
  * Connects debug sliders, toggles and buttons to the shared ball, goalkeeper, camera and replay
  * objects. In Start the panels register for changes and copy current values onto their controls;
  * after that a slider writes to the game object, and events from the game write back to the
- * controls. Panels that subscribe to static events remove themselves in OnDestroy. The shared
- * objects may be absent, so they are tested at each use. ShootRecord stands apart: it samples the
- * ball's motion during a kick.
+ * controls. Values without an event of their own are read again when the next turn is prepared.
+ * Subscriptions to static events are either removed in OnDestroy or registered with the panel as
+ * owner, which ends them together with the panel. The shared objects may be absent, so they are
+ * tested at each use. ShootRecord stands apart: it samples the ball's motion during a kick.
  */
 #include "game/practice/DebugPanels.h"
 
@@ -61,6 +62,43 @@
   static const char* const kNames[] = {"Left", "Right", "Both"};
   // The clamp keeps the index inside the table: -1 reads "Left" and 5 reads "Both".
   return kNames[std::clamp(direction, 0, 2)];
+}
+
+// Puts the computer shooter's present settings on the panel. Without a ball the controls keep what
+// they show.
+void ShowShooter(const ShootAIDebug& panel) {
+  const ShootAI* ball = ShootAI::shareAI.get();
+  if (!ball) return;
+  const int direction = static_cast<int>(ball->_shootDirection);
+  Track(panel.curveLevelSlider, ball->_curveLevel);
+  Track(panel.difficultySlider, ball->_difficulty);
+  Track(panel.directionSlider, static_cast<float>(direction));
+  Show(panel.curveLevelText, DebugValue(ball->_curveLevel));
+  Show(panel.difficultyText, DebugValue(ball->_difficulty));
+  Show(panel.directionText, DirectionName(direction));
+  // Set without notice, so showing the present state does not count as a user's switch.
+  if (panel.testToggle) panel.testToggle->SetIsOnWithoutNotify(ball->_isTestShootAI);
+}
+
+// Puts the keeper's present prediction factor on the panel.
+void ShowPrediction(const GKDebug& panel) {
+  const GoalKeeper* keeper = GoalKeeper::share.get();
+  if (!keeper) return;
+  Track(panel.predictSlider, keeper->_predictFactor);
+  Show(panel.predictText, DebugValue(keeper->_predictFactor));
+}
+
+// Puts a keeper level on the panel, as a fraction of the highest level and as a number.
+void ShowLevel(const GKDebug& panel, int level) {
+  const GoalKeeperLevel* levels = GoalKeeperLevel::share.get();
+  if (!levels) return;
+  // The reverse of the slider's formula: level 3 of 4 puts the slider at 0.75. Both sides are cast
+  // to float because an integer division would give 0, and the lower bound of 1 prevents a division
+  // by zero.
+  const float v = static_cast<float>(level) / static_cast<float>(std::max(levels->getMaxLevel(), 1));
+  Track(panel.levelSlider, v);
+  Show(panel.valueText, "Val: " + DebugValue(v));
+  Show(panel.levelText, "lev: " + std::to_string(level));
 }
 
 // A computer kick along a new path, when no kick is in flight.
@@ -145,9 +183,10 @@
 // --- ShootAIDebug ---
 
 void ShootAIDebug::Start() {
-  // The curve range is the one value followed through an event. The other three texts are written
-  // by their own slider callbacks.
+  // The curve range is the one value with an event of its own. The other settings are plain fields
+  // of the ball, so the panel reads them again when the next turn is prepared.
   ShootAI::EventChangeCurveRange.Add(this, &ShootAIDebug::OnChangeCurveRange);
+  Shoot::EventDidPrepareNewTurn.Add(std::function<void()>([this] { ShowShooter(*this); }), this);
   OnSlide(curveLevelSlider, this, [this](float v) {
     if (ShootAI::shareAI) ShootAI::shareAI->_curveLevel = v;
     Show(curveLevelText, DebugValue(v));
@@ -168,16 +207,8 @@
                                      if (ShootAI::shareAI) ShootAI::shareAI->_isTestShootAI = on;
                                    }),
                                    this);
-  // Fills the sliders and texts once from the ball; without a ball they keep what the scene gave
-  // them.
-  if (ShootAI* ball = ShootAI::shareAI.get()) {
-    Track(curveLevelSlider, ball->_curveLevel);
-    Track(difficultySlider, ball->_difficulty);
-    Track(directionSlider, static_cast<float>(ball->_shootDirection));
-    Show(curveLevelText, DebugValue(ball->_curveLevel));
-    Show(difficultyText, DebugValue(ball->_difficulty));
-    Show(directionText, DirectionName(static_cast<int>(ball->_shootDirection)));
-  }
+  // Shows the present settings without waiting for the first new turn.
+  ShowShooter(*this);
 }
 
 void ShootAIDebug::OnDestroy() { ShootAI::EventChangeCurveRange.Remove(this, &ShootAIDebug::OnChangeCurveRange); }
@@ -196,6 +227,9 @@
     // level object the text shows 0.
     const int level = levels ? static_cast<int>(v * static_cast<float>(levels->getMaxLevel())) : 0;
     if (levels) levels->setLevel(level);
+    // The change comes back through EventChangeLevel, which moves the slider to the exact fraction
+    // of the level. The user's own value is put back so that the handle does not jump in a drag.
+    Track(levelSlider, v);
     Show(valueText, "Val: " + DebugValue(v));
     Show(levelText, "lev: " + std::to_string(level));
   });
@@ -203,25 +237,28 @@
     if (GoalKeeper::share) GoalKeeper::share->_predictFactor = v;
     Show(predictText, DebugValue(v));
   });
-  if (GoalKeeper::share) {
-    Track(predictSlider, GoalKeeper::share->_predictFactor);
-    Show(predictText, DebugValue(GoalKeeper::share->_predictFactor));
-  }
-  if (GoalKeeperLevel* levels = GoalKeeperLevel::share.get()) {
-    // The reverse of the slider's formula: level 3 of 4 puts the slider at 0.75. Both sides are
-    // cast to float because an integer division would give 0, and the lower bound of 1 prevents a
-    // division by zero.
-    const float v = static_cast<float>(levels->_level) / static_cast<float>(std::max(levels->getMaxLevel(), 1));
-    Track(levelSlider, v);
-    Show(valueText, "Val: " + DebugValue(v));
-    Show(levelText, "lev: " + std::to_string(levels->_level));
-  }
+  // The prediction factor has no event. It is read again with each level, which may bring its own
+  // timing, and when the next turn is prepared.
+  GoalKeeperLevel::EventChangeLevel.Add(std::function<void(LevelGK, int)>([this](const LevelGK&, int level) {
+                                          ShowLevel(*this, level);
+                                          ShowPrediction(*this);
+                                        }),
+                                        this);
+  Shoot::EventDidPrepareNewTurn.Add(std::function<void()>([this] { ShowPrediction(*this); }), this);
+  ShowPrediction(*this);
+  if (GoalKeeperLevel* levels = GoalKeeperLevel::share.get()) ShowLevel(*this, levels->_level);
 }
 
 // --- GKHorizontalFlyDebug ---
 
 void GKHorizontalFlyDebug::Start() {
   GoalKeeperHorizontalFly::EventChangeIsAIControl.Add(this, &GKHorizontalFlyDebug::OnChangeIsAIControl);
+  // The reach can also be set from outside this panel, for example by a new keeper level.
+  GoalKeeperHorizontalFly::EventChangeFlyDistance.Add(std::function<void(float)>([this](float v) {
+                                                        Track(reachSlider, v);
+                                                        Show(reachText, DebugMetres(v));
+                                                      }),
+                                                      this);
   // The text follows the slider even when there is no goalkeeper to receive the distance.
   OnSlide(reachSlider, this, [this](float v) {
     if (GoalKeeperHorizontalFly::share) GoalKeeperHorizontalFly::share->setFlyDistance(v);
